The foreground job tests treat a job as over when its state stops running, but a cancel sets that at once, while the job's task is still at work. Checks on the final message, the cache and the log can therefore run too early. The replacement test also claims that the replaced task's end leaves the new job alone, without making sure that this task has ended. Waiting for a job's end should mean that its task is over, replaced and cancelled jobs included, so that these checks cannot pass merely because they came too soon.

waitForEnd() polls srv.job.snapshot() and returns as soon as Running is false. Its own comment admits the weakness: a cancel clears that flag at once, before the task behind it has finished. The helper's name therefore promises more than it delivers, and a test that cancels a job and then looks at what the task left behind may be looking while the task is still writing.

The replacement test has the clearest hole. It waits until a second recognizer process exists and the phase is "transcribing", then takes a snapshot and expects Running to be true, with the explanation that the replaced task's end did not end the new job. None of those waits concerns the first task itself. Its recognizer being gone is only a step towards its end, since the task still has to notice that and return.

Take an interleaving in which the second job is already transcribing while the first task has not yet returned. Under the present lines the number of ended tasks is 0 at the snapshot, Running is true, and the check passes. If the first task then wrongly cleared the new job's state, that check would already be behind us. With the new wait, the snapshot is taken only once ends.ended is 1, so the event named in the explanation has happened by the time the check judges its effect.

The cancelling tests get around the helper with hand-written loops that poll for the message "任务已取消", up to 200 times with 50 ms between looks. That is closer, but the message is still not the task's end. The contract of ForegroundJob::run() says that it ends the state first and closes the translation server afterwards. A line wrongly logged for a cancelled job after the message was set could therefore slip past a check that expects no such line.

The fixture already has the right signal. The slow-probe test waits for ends.ended == 1, and the observer interface promises foregroundJobEnded() when a job task ended, whatever its outcome. That covers done, failed, cancelled and replaced tasks alike. Building waitForEnd() on this count is better than adding more message polling, because a message belongs to one outcome and a replaced job's message never reaches the state at all.

The helper has to know how many ends to expect, so I give it a tasks parameter in front of limit. It is the number of jobs that the test has started so far, replaced ones included. The default of 1 keeps the plain waitForEnd() calls as they are, and those tests probably start a single job each through the server. I prefer an explicit number to counting starts in the observer too, since the test then states what it expects and does not depend on when the start is announced.

Inside the loop the count is read first and the snapshot is taken after it. With this order the returned state is one seen after the expected ends, whereas a snapshot taken first could predate them. The Running test stays, so a state that still claims to run after its task ended leads to the timeout failure. That failure now gives both numbers, which tells a job that never ended from a wrong count in the test.

Consider the cancel in the replacement test with two started jobs. Today waitForEnd() can return straight after the DELETE with the message "已取消", and the loop below it has to make up for that. With waitForEnd(2) and one ended task, the comparison 1 >= 2 is false and polling goes on. Once the second task has ended, the returned state should carry "任务已取消", and the extra loop and snapshot have no purpose left. This relies on the observer being told after the state is final, which is probably so, because background pre-generation consults the Running flag when it resumes.

The slow-probe test needs the number as well. Its first task has already ended when the recognizer is let go, so a default of 1 would be satisfied from the start and only the Running flag would hold the test back. Passing 2 makes it wait for the live job's task before it reads the tracks. The translation test starts one job, so the default suits it, and I also have it check the phase "cancelled" beside the message.

No existing expectation is dropped, and the timing of a healthy run hardly changes, since the tasks end shortly after the state does. The cancelling tests now allow up to the helper's 60 seconds where their loops gave up after about ten, which matters only when something is already wrong. The separate waits for processes to disappear remain, because a killed program is gone only once it has been reaped, and the task count does not stand in for that.

@@ -96,17 +96,22 @@
         },
         method, body);
   }
-  // Returns once the state says the job is not running. A cancel sets that at once, before the
-  // task behind it has finished, so after a cancel this does not show that the task is over. On a
-  // timeout it records a failure and still returns the last state.
-  SubJobState waitForEnd(std::chrono::milliseconds limit = 60s) {
+  // Returns once that many job tasks have ended since the test began and the state says that no
+  // job is running. tasks is the number of jobs the test has started so far, replaced ones
+  // included. The state alone would not do: a cancel stops it at once, before the task behind it
+  // has finished. On a timeout it records a failure and still returns the last state.
+  SubJobState waitForEnd(int tasks = 1, std::chrono::milliseconds limit = 60s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      SubJobState job = srv.job.snapshot();
-      if (!job.Running) return job;
+      // The count is read before the state, so the state returned is one seen after those ends.
+      if (ends.ended >= tasks) {
+        SubJobState job = srv.job.snapshot();
+        if (!job.Running) return job;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "job did not end";
+    ADD_FAILURE() << "job did not end; " << ends.ended.load() << " of " << tasks
+                  << " tasks have ended";
     return srv.job.snapshot();
   }
   // Waits up to 400 × 50 ms = 20 seconds. The failure recorded on a timeout does not stop the
@@ -395,6 +400,9 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_FALSE(second.empty());
+  // The first recognizer's death is not yet the end of the task that ran it. Only after that end
+  // can the state show whether the replaced task left the new job alone.
+  ASSERT_TRUE(waitFor([&] { return ends.ended == 1; })) << "the replaced task did not end";
   SubJobState job = srv.job.snapshot();
   EXPECT_TRUE(job.Running) << "the replaced task's end did not end the new job";
   EXPECT_EQ(job.PartName, "two.mkv");
@@ -404,13 +412,9 @@
   job = srv.job.snapshot();
   EXPECT_FALSE(job.Running);
   EXPECT_EQ(job.Phase, "cancelled");
-  job = waitForEnd();
-  // The cancel itself writes "已取消" and the task writes "任务已取消" when it ends. waitForEnd() returned
-  // on the first of these, so this loop waits for the second, up to ten seconds.
-  for (int i = 0; i < 200 && srv.job.snapshot().Message != "任务已取消"; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  job = srv.job.snapshot();
+  // The cancel itself writes "已取消" and the task writes "任务已取消" when it ends. Both tasks are
+  // over after this wait, so the message is the final one and neither can still add to the log.
+  job = waitForEnd(2);
   EXPECT_EQ(job.Message, "任务已取消");
   EXPECT_EQ(job.Phase, "cancelled");
   EXPECT_TRUE(testing::waitUntilNoneMention(model)) << "a recognizer outlived its job";
@@ -461,7 +465,8 @@
   ASSERT_TRUE(waitFor([&] { return ends.ended == 1; }));
   tmp.write("gate/recognise", "");
 
-  SubJobState job = waitForEnd();
+  // The replaced task is the first of the two ends, the live job's task the second.
+  SubJobState job = waitForEnd(2);
   EXPECT_EQ(job.Phase, "done");
   EXPECT_EQ(job.Message, "完成，共 1 条字幕");
   auto tracks = listTracksForPart(srv.engines.subsDir, path, 0);
@@ -503,11 +508,12 @@
   EXPECT_FALSE(processGone(pid));
 
   srv.job.cancel();
-  for (int i = 0; i < 200 && srv.job.snapshot().Message != "任务已取消"; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Waits for the task itself, which could otherwise still write to the cache or the log after
+  // the checks below.
+  SubJobState job = waitForEnd();
   // The stalled request was aborted, and the cut-short chunk does not count as complete.
-  EXPECT_EQ(srv.job.snapshot().Message, "任务已取消");
+  EXPECT_EQ(job.Message, "任务已取消");
+  EXPECT_EQ(job.Phase, "cancelled");
   EXPECT_TRUE(waitUntilGone(pid));
   std::string dir = cacheDirForFile(srv.engines.subsDir, tmp.sub("lib/clip.mkv"))->Dir;
   // A cache entry exists because the recognised cues were written before translation began, but it
